A spring that once receives a NaN or infinite number does not recover. The affected axis stays at 0 however many steps follow and ignores later forces, and with easing on, the value written to the transform can become NaN and remain so. One bad recoil or camera force thus breaks a weapon or view for good. A non-finite component of a force should have no effect, while its other components still count. An axis whose simulation leaves the float range should start over from 0 without velocity, and the eased position should stay finite. Motion with ordinary numbers must not change.

The spring keeps its state from step to step, so a bad number matters for longer than the call that delivers it. At present the only protection is GetNaNSafeVector3 around the new position, in ApplyImpulse and at the end of StepPhysics. It turns a NaN component of the position into 0 and does nothing else. The velocity that produced the NaN is stored as it is.

That is the root of the problem. Suppose a force has NaN in x. ApplyImpulse adds it to m_Velocity, so m_Velocity.x is NaN, and m_Position.x becomes 0. In StepPhysics the velocity is the old velocity plus the pull towards m_RestPosition, multiplied by one minus the damping, and every one of those operations keeps NaN. The position is therefore 0 again after each step, even if the rest position on that axis is something else. Later good forces are added to NaN and are lost as well. The guard hides the symptom, because the position looks like a valid number.

Infinity takes a slightly longer route to the same place. GetNaNSafeVector3 tests for NaN alone, so an infinite force on a spring at 0 leaves both velocity and position infinite. With rest 0, stiffness 0.1 and damping 0.25, the next step adds minus infinity to plus infinity, which is NaN, and the position drops to 0 with a dead velocity behind it. No caller has to pass infinity for this to happen: a stiffness that makes the motion grow instead of settle gets there by overflow.

The eased position suffers too. With LerpSpeed 10 and a frame of 0.02 s, t is 0.2. If m_Position.x is infinite for one frame, m_LerpedPosition.x becomes infinite. Once m_Position.x is back at 0, the expression is infinity plus minus infinity, so m_LerpedPosition.x is NaN, and each later frame computes from that NaN. Without easing the value is simply copied from m_Position, so that branch is sound as soon as m_Position is.

I see two different situations and want to treat them differently. A bad force is bad input, and the spring itself is still healthy, so the best result is that the bad component does nothing and the axis keeps moving as it was. A state that overflows has no good value to return to, so the axis has to restart. A small helper, FiniteOr, covers the first case: it replaces NaN or infinite components with those of a fallback vector, and for forces the fallback is zero. It works per component, because a force with a bad x can still carry a useful y.

For the second case I put the position update into one helper, Advance, used by ApplyImpulse and StepPhysics, which now repeat the same expression. It computes the position exactly as before and then looks at each axis. If the position or the velocity is not finite, both become 0. They have to be cleared together: clearing the position alone is what fails today, and clearing the velocity alone would leave an infinite position that makes the next velocity infinite too.

Restarting at m_RestPosition instead of 0 is tempting, since WeaponRecoil, for example, builds its position spring with the transform's local position as rest. I stay with 0 for two reasons. A NaN position already becomes 0 today, so that part of the behaviour is kept, and the rest position may itself be the bad number. With a velocity of 0 and a finite rest position, the ordinary spring pull brings the axis back from there.

The simpler alternative is to wrap m_Velocity in GetNaNSafeVector3 as well. That repairs the NaN case, but it lets an infinite position through for at least one frame, which is enough to spoil m_LerpedPosition when easing is on. It also makes a NaN force throw the velocity to 0 where it should have no effect. Changing GetNaNSafeVector3 to catch infinity would affect whatever else probably uses it, so I leave it alone. This file then has no further use for that header.

The queue needs its own care, because shares accumulate in slots. Take a force of (NaN, 0, 0) over 2 steps followed by (2, 0, 0) over 2 steps, on a fresh spring with Scale 1. Today the first call leaves slot 0 with NaN in x, and the second adds 1 to it, which is still NaN, so the good share is lost; m_Velocity.x is NaN and m_Position.x is 0. With the force cleaned before it is divided, the first call adds zeros, and the second gives m_Velocity.x 1, m_Position.x 1 and 1 in slot 0. A sum of two finite shares can still overflow, and in that case the slot keeps the value it had.

In StepFrame, m_Position can now be relied on to be finite, but the easing can still overflow by itself when the two positions lie at opposite ends of the float range, because their difference is then infinite. Such a component takes the value of m_Position directly. That is where the easing is heading anyway, and it keeps one extreme frame from spoiling all later ones.

For finite numbers nothing may move, not even by rounding. Advance evaluates the same sum and product in the same order, and FiniteOr returns finite components untouched. A resting spring at 1 with stiffness 0.1, damping 0.25, rest 0 and Scale 1 still gets a velocity of -0.075 and a position of 0.925. One difference remains for bad settings: while Scale or the stiffness is NaN, the affected axes are held at 0 with no velocity, and they start moving again once the setting is valid. Callers such as EquipmentPhysicsHandler and RecoilForce keep the calls they make today.

A test should send a NaN and an infinite component, at once and distributed, to a spring that is already moving, and check that this axis matches a twin that received 0 there, while the other components arrive. It should also drive a spring past the float range with an excessive stiffness, restore the default values, and check that velocity and position are finite and approach the rest position. With LerpSpeed set, Position() should be finite after every frame. The distributed case should read QueuedForce too, since a poisoned slot may show up only some steps later.

@@ -3,15 +3,42 @@
  * either at once or as shares in a queue from which StepPhysics takes one entry per step.
  * StepPhysics advances m_Position and m_Velocity; StepFrame then eases m_LerpedPosition towards
  * m_Position and applies it according to m_Type.
+ * The state outlives each call, so a single NaN or infinity kept in it would spoil every later
+ * step. Bad components of a force are therefore dropped on entry, and an axis that overflows
+ * starts over.
  */
 #include "game/core/Spring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
-#include "game/core/MATH_UTILS.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Takes every component that is NaN or infinite from `fallback` and leaves the others as they are.
+eng::Vector3 FiniteOr(eng::Vector3 v, eng::Vector3 fallback) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) v[i] = fallback[i];
+    return v;
+}
+
+// Moves the position on by the velocity. An axis on which either of them is no longer finite starts
+// over from 0 without velocity. Both are cleared together, because a bad value left in one would
+// come back through the other in the next step: an infinite position pulls with infinite strength,
+// and a NaN velocity makes every later position NaN.
+void Advance(eng::Vector3& position, eng::Vector3& velocity, float scale) {
+    position = (position + velocity) * scale;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(position[i]) && std::isfinite(velocity[i])) continue;
+        position[i] = 0;
+        velocity[i] = 0;
+    }
+}
+
+}  // namespace
 
 Spring::Spring(Type type, eng::Transform* transform, eng::Vector3 restVector)
     : m_Type(type), m_Transform(transform), m_RestPosition(restVector) {}
@@ -22,10 +49,11 @@
 }
 
 // Moves the position right away as well as the velocity, so the kick shows before the next
-// StepPhysics.
+// StepPhysics. A component of the force that is not finite counts as 0: with (NaN, 1, 0) the x axis
+// keeps moving as it was and y still gets its kick.
 void Spring::ApplyImpulse(eng::Vector3 force) {
-    m_Velocity += force;
-    m_Position = MATH_UTILS::GetNaNSafeVector3((m_Position + m_Velocity) * Scale);
+    m_Velocity += FiniteOr(force, eng::Vector3(0));
+    Advance(m_Position, m_Velocity, Scale);
 }
 
 void Spring::AddForce(eng::Vector3 forceVector) {
@@ -44,9 +72,15 @@
 // already queued.
 void Spring::AddDistributedForce(eng::Vector3 force, int distribution) {
     const int n = std::clamp(distribution, 1, kQueueLength);
-    const eng::Vector3 share = force / static_cast<float>(n);
+    // Cleaned before it is queued, because a NaN in a slot would swallow every share added to that
+    // slot later.
+    const eng::Vector3 share = FiniteOr(force, eng::Vector3(0)) / static_cast<float>(n);
     ApplyImpulse(share);
-    for (int i = 0; i < n - 1; ++i) m_DistributedForce[static_cast<size_t>(i)] += share;
+    for (int i = 0; i < n - 1; ++i) {
+        eng::Vector3& slot = m_DistributedForce[static_cast<size_t>(i)];
+        // Two huge shares can overflow together; the slot then keeps what it had.
+        slot = FiniteOr(slot + share, slot);
+    }
     m_QueueUsed = std::max(m_QueueUsed, n - 1);
 }
 
@@ -77,7 +111,9 @@
     // 1, the velocity becomes -0.1, then -0.075, and the position 0.925.
     m_Velocity += (m_RestPosition - m_Position) * m_Stiffness;
     m_Velocity *= eng::Vector3(1) - m_Damping;
-    m_Position = MATH_UTILS::GetNaNSafeVector3((m_Position + m_Velocity) * Scale);
+    // Too high a stiffness makes the motion grow until it overflows. Advance restarts such an axis,
+    // so the spring works again once its settings are sound.
+    Advance(m_Position, m_Velocity, Scale);
 }
 
 void Spring::StepFrame() {
@@ -85,7 +121,12 @@
         // The cap at 1 keeps a long frame from overshooting the target: speed 10 and a frame of
         // 0.02 s give 0.2, a frame of 0.5 s gives 1.
         const float t = std::min(1.0f, eng::Time::Delta() * LerpSpeed);
-        m_LerpedPosition = m_LerpedPosition + (m_Position - m_LerpedPosition) * std::max(0.0f, t);
+        const eng::Vector3 eased =
+            m_LerpedPosition + (m_Position - m_LerpedPosition) * std::max(0.0f, t);
+        // m_Position is always finite, but the distance to it can overflow when the two lie at
+        // opposite ends of the float range. That component then goes straight to its target, since
+        // an infinity kept here would turn into NaN and stay.
+        m_LerpedPosition = FiniteOr(eased, m_Position);
     } else {
         m_LerpedPosition = m_Position;
     }
